In the category titles window, a typed text takes effect only once Save is pressed, yet nothing shows which texts are still unsaved. Closing the window from its title bar leaves such a text in its field. When the same window is opened again, the abandoned text looks like the title in force, and a later Save for another row stores it too. Rows with an unsaved text should stand out, and their number should stay in view while the table scrolls. Closing the window should drop unsaved texts, and a Cancel button, also reached with Escape, should do the same.

The window keeps two copies of each category text: the one in the line edit and the one in gDefaultTextBoxPalette. They are equal when a row is filled, and they drift apart as soon as the user types. Only saveCategories and resetCategories bring them together again. Between those two moments the window says nothing about the difference.

The constructor connects the clicks of Save and Reset, and no other way out of the window is handled there. A close from the title bar therefore just hides the widget, with the line edits as they were. The code that opens this window probably keeps the one instance and shows it again, which fits the file comment saying that the window is kept for further use. I still have to check that opener, but the controller should behave properly in that case anyway.

Take an entry at row 3 whose textString is "Notes". The user types "Notes old", changes their mind and closes the window. Under the present lines the palette still says "Notes" while the field says "Notes old". On the next opening the field shows "Notes old" as if it were the title in force. If the user then corrects row 5 and presses Save, the loop in saveCategories copies row 3 as well, so "Notes old" goes into the palette and the stored list.

With the new lines, typing in row 3 turns its label bold, gives the label the tooltip "Not saved yet", and changes the second column heading to "Description (1 unsaved)". Closing the window puts "Notes" back into the field, the label returns to normal weight, and the heading reads "Description" again. A later Save for row 5 then stores "Notes" for row 3.

I define an unsaved row by comparing the field with its palette entry, instead of keeping a flag that is set on typing. A flag would stay set when the user types a letter and deletes it again, and every path that changes the palette would have to clear it. The comparison needs no stored state and is right in both situations. It is bounded by pairedCount, so a row without a field, or a field without an entry, never counts as unsaved.

The bold label alone is not enough, because rows are 40 pixels high and the window opens 480 pixels high, so a marked row can scroll out of sight. I considered a separate status label below the table, but saveCategories and resetCategories would then need a way to reach it, and the class has no member for it. The horizontal header stays in place while the rows scroll and is reachable through tableView_, so the count goes there. One small function builds the heading both for the initial set-up and for later updates, so the plain text "Description" is written in one place.

Another option is the window title with Qt's "[*]" placeholder and setWindowModified. That would change what windowTitle() returns even when nothing is unsaved, and it would not say which row is affected. I leave the title as it is.

I also decide against asking the user on close whether to save. Save is an explicit button here, and a modal question for a handful of short titles is heavier than the problem. Disabling Save while nothing has changed is tempting too, but saving unchanged texts is meaningful today: it switches the override on and stores the list. Both existing buttons therefore stay enabled at all times.

To react to closing, the obvious place would be a closeEvent override, but that has to be declared in the class. An event filter object defined in this file does the same job without touching the class interface. It acts on QEvent::Close, lets the event continue, and so does not prevent the window from closing. Cancel simply calls close(), which means that the button, Escape and the title bar share one path. Hiding the window by other means does not discard anything, and that suits saveCategories and resetCategories, which call hide().

Object lifetime needs care. Qt can close a window that is still visible while QWidget's destructor runs, and by then the members of the derived controller are already gone, including fields_. If the filter or the textChanged handlers read fields_ through the controller, they could touch a destroyed list. So the filter keeps its own copy of the list, and each textChanged handler captures the table pointer and a copy of the list. The line edits and the table are child widgets, and they are still alive at that point. The copies are cheap because QList shares its data implicitly, and they are taken once the list is complete.

Updating on textChanged covers typing, discarding and most of a reset, but not all cases. saveCategories changes the palette and leaves the fields alone, so no signal fires and the marks would survive a successful Save. It needs an explicit update once the palette has its new texts. I place it before the defaults are written, because SettingsAlert::saveNow may show an alert on failure. The new texts are in force by then even if the file could not be written, so the marks should already be gone.

Reset has a similar gap. Suppose an entry was saved as "Private" and its sample text is "Home", and the user has typed "Home" by hand. The row is marked, because "Home" differs from "Private". Reset sets the entry to "Home", but the field already holds that text, so setText emits no textChanged for it. If no other field changes either, the mark would remain. An update after the loop removes it. Rows at or beyond count are left alone by that loop, as they are today, so an unsaved text there keeps its mark and remains recognisable.

The handlers are connected after the rows have been filled. Filling a row sets the field's text, and an update at that moment would look for labels in rows that do not have them yet. Discarding calls setText only on fields that differ, which spares the undo history of the others.

Tests should pin down the following. A changed field gives a bold label and the heading with the right count, and typing the palette's text back removes both. Closing a shown window restores the field and leaves the palette and the defaults untouched, and clicking Cancel does the same. Save must clear the marks although no field changes, and Reset must clear them in the "Home" case. Deleting the controller while it is visible with an unsaved text is worth a test too, because that is where a reference to fields_ would go wrong. With no unsaved text, the headings should be exactly "Category" and "Description".

@@ -4,6 +4,10 @@
  * ties field, row, palette entry and sample text together in every method. Saving copies the
  * fields into the palette and the user defaults, while resetting copies the sample texts into
  * palette and fields. Both hide the window and keep it for further use.
+ *
+ * A field whose text differs from its palette entry is unsaved: its row label turns bold and the
+ * description heading counts it. Closing the window, which is also what Cancel does, returns such
+ * fields to the palette's texts, so that an abandoned text is not saved later by accident.
  */
 #include "CustomizeCategoriesWindowController.h"
 
@@ -13,8 +17,11 @@
 #include "platform/SettingsAlert.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +39,63 @@
 // shorter of the two is ever paired.
 qsizetype pairedCount(qsizetype fields) { return std::min(fields, gDefaultTextBoxPalette.size()); }
 
+// Whether the row's field holds a text that its palette entry does not have yet.
+bool isUnsaved(const QList<QLineEdit *> &fields, qsizetype row)
+{
+    return row < pairedCount(fields.size()) && fields.at(row)->text() != gDefaultTextBoxPalette.at(row).textString;
+}
+
+QString descriptionHeading(int unsavedRows)
+{
+    if (unsavedRows == 0)
+        return CustomizeCategoriesWindowController::tr("Description");
+    return CustomizeCategoriesWindowController::tr("Description (%1 unsaved)").arg(unsavedRows);
+}
+
+// Marks the labels of the unsaved rows. Their number goes into the heading, which stays in view
+// when a marked row is scrolled away.
+void showUnsavedRows(QTableWidget *table, const QList<QLineEdit *> &fields)
+{
+    int unsavedRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool unsaved = isUnsaved(fields, row);
+        if (unsaved)
+            ++unsavedRows;
+        QWidget *label = table->cellWidget(row, 0);
+        QFont font = label->font();
+        font.setBold(unsaved);
+        label->setFont(font);
+        label->setToolTip(unsaved ? CustomizeCategoriesWindowController::tr("Not saved yet") : QString());
+    }
+    table->horizontalHeaderItem(1)->setText(descriptionHeading(unsavedRows));
+}
+
+void discardUnsavedTexts(const QList<QLineEdit *> &fields)
+{
+    for (qsizetype i = 0; i < pairedCount(fields.size()); ++i) {
+        if (isUnsaved(fields, i))
+            fields.at(i)->setText(gDefaultTextBoxPalette.at(i).textString);
+    }
+}
+
+// Discards the unsaved texts when the watched window is closed. It keeps its own copy of the
+// list: a visible window can still be closed by QWidget's destructor, when the controller's
+// members are gone but its child widgets are not.
+class DiscardOnClose : public QObject {
+public:
+    DiscardOnClose(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            discardUnsavedTexts(fields_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLineEdit *> fields_;
+};
+
 } // namespace
 
 CustomizeCategoriesWindowController::CustomizeCategoriesWindowController(QWidget *parent)
@@ -39,7 +103,10 @@
       resetButton_(new QPushButton(tr("Reset"), this))
 {
     auto *buttons = new QHBoxLayout;
+    auto *cancelButton = new QPushButton(tr("Cancel"), this);
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     buttons->addStretch();
+    buttons->addWidget(cancelButton);
     buttons->addWidget(resetButton_);
     buttons->addWidget(saveButton_);
     auto *layout = new QVBoxLayout(this);
@@ -47,7 +114,11 @@
     layout->addLayout(buttons);
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveCategories(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { resetCategories(); });
+    // The close itself discards the unsaved texts, just as from the title bar.
+    connect(cancelButton, &QPushButton::clicked, this, [this] { close(); });
     windowDidLoad();
+    // Takes a copy of the fields, so it has to follow windowDidLoad.
+    installEventFilter(new DiscardOnClose(fields_, this));
 }
 
 void CustomizeCategoriesWindowController::windowDidLoad()
@@ -59,7 +130,7 @@
         fields_.append(new QLineEdit(this));
 
     tableView_->setColumnCount(2);
-    tableView_->setHorizontalHeaderLabels({tr("Category"), tr("Description")});
+    tableView_->setHorizontalHeaderLabels({tr("Category"), descriptionHeading(0)});
     tableView_->setColumnWidth(0, kLabelColumnWidth);
     tableView_->setColumnWidth(1, kDescriptionColumnWidth);
     tableView_->verticalHeader()->hide();
@@ -73,6 +144,12 @@
         tableView_->setCellWidget(row, 0, labelView(row));
         if (QWidget *description = descriptionView(row))
             tableView_->setCellWidget(row, 1, description);
+    }
+    // Connected only now that every row has its label. The captures are copies for the same
+    // reason as in DiscardOnClose.
+    for (QLineEdit *field : std::as_const(fields_)) {
+        connect(field, &QLineEdit::textChanged, tableView_,
+                [table = tableView_, fields = fields_] { showUnsavedRows(table, fields); });
     }
     resize(kLabelColumnWidth + kDescriptionColumnWidth + 40, 480);
 }
@@ -111,6 +188,8 @@
         gDefaultTextBoxPalette[i].textString = fields_.at(i)->text();
         texts.append(gDefaultTextBoxPalette[i].textString);
     }
+    // Saving changes the palette and not the fields, so no textChanged clears the marks.
+    showUnsavedRows(tableView_, fields_);
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setObject(EditionSetup::kTextCategoryOverRideKey, true);
     defaults.setObject(EditionSetup::kCustomTextCategoryDescriptionsKey, texts);
@@ -131,5 +210,7 @@
         gDefaultTextBoxPalette[i].textString = gTextPaletteSampleTexts.at(i);
         fields_.at(i)->setText(gTextPaletteSampleTexts.at(i));
     }
+    // A field that already held its sample text sends no textChanged, but its entry may have changed.
+    showUnsavedRows(tableView_, fields_);
     hide();
 }
